A program that the window starts through startDetached is not fully separate from the host yet. It stays in the host's session and process group, so a Ctrl+C in the terminal the host was started from also ends the user's file browser or web browser. It also inherits the signals the host ignores or blocks, and it shares the host's standard input. A started program should run in a session of its own, with default signal handling, no blocked signals and an empty standard input. The host's own signal state must be the same after the call.

The launch path forks a go-between, which forks again, and that second child goes straight to execv with argv. Nothing happens between the second fork and the exec, so the started program takes over whatever process state the host had at that moment. The double fork takes care of who the parent is, but it does nothing about the session, the process group, the signal mask, the ignored signals or descriptor 0. All of those survive both fork and exec.

Each of them can do harm in practice. A terminal sends SIGINT to its whole foreground process group, so a standalone host started from a shell shares Ctrl+C with the browser it opened. Exec resets caught signals to their defaults but keeps ignored ones ignored, and it keeps the blocked mask as it is. A host that ignores SIGPIPE or SIGCHLD, or a thread that blocks SIGTERM, therefore passes that on to a program that never asked for it. A shared standard input also lets the program consume input meant for the host.

A concrete case is the folder launch, where a caller passes the result of findOpener and one full path. Suppose the host is process 4000 in session 3900, ignores SIGPIPE, and calls from a thread that blocks SIGTERM. Under the present lines the opener starts in session 3900, with SIGPIPE ignored, SIGTERM blocked and descriptor 0 pointing at the host's input. Under the new lines its session id equals its own process id, both signals have their default action, its mask is empty, and a read from descriptor 0 returns end of file at once.

The place for this is the second child, directly before execv. I put the work in one helper, leaveHost, which calls setsid, resets the signals and then replaces standard input. The second child is freshly forked and so is not a process group leader, which is the condition setsid needs in order to succeed. Calling setsid in the go-between would also separate the program from the terminal, but the program would then belong to a session whose leader is already gone. With the call in the second child, the program leads its own session and group, which is easier to reason about and to check.

The host is a threaded process, so the existing rule still holds that only async-signal-safe calls may run after fork. The calls setsid, sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify, and the helper allocates nothing. The comment above programPath lists the permitted calls and says that everything is made before forking. That is no longer quite right, because the null device is opened in the child, so the comment has to speak of the strings and point to leaveHost as well.

Resetting signals has an ordering problem of its own. A forked child still has the host's handlers until they are replaced, and a handler written for the host should not run in a copy of it. I therefore fork the go-between through forkHoldingSignals, which blocks all signals in the calling thread, forks, and restores the previous mask on the parent's side. The restore runs whenever the returned pid is not 0, so it covers a failed fork as well, and the existing check for a negative goBetween needs no change. The go-between and the second child both begin with signals blocked, and leaveHost lifts the mask after the default actions are in place.

I reset the whole range from 1 up to NSIG instead of naming SIGPIPE, SIGCHLD and a few others. A fixed list would be a guess about what a particular host ignores. The loop also hits SIGKILL, SIGSTOP and numbers the C library reserves, for which sigaction simply returns an error and changes nothing. Ignoring that error is correct here, since those signals cannot be altered anyway.

Standard input needs one bit of care with the report pipe. If the host runs with descriptor 0 closed, pipe2 can hand out 0 for report[0]. The go-between is finished with that read end, so replacing descriptor 0 in the second child does no damage, and report[1] is a different, higher number. If open itself returns 0, the null device is already in place and neither dup2 nor close may follow, which is why the helper tests for a value greater than STDIN_FILENO. If open fails, the program keeps the input it inherited, because a missing null device is no reason to refuse opening a folder.

I leave standard output and standard error as they are, so messages from the program still appear where they do today. I also leave the working folder alone. Changing it would give a relative argument a different meaning, and startDetached promises to pass arguments as they are. The exec failure path stays untouched: errno is read directly after execv, so nothing in leaveHost can disturb the reported value.

A test can start a small shell script that writes its process id, its session id and what it reads from standard input to a temporary file. The two ids should match and the input should be empty. A second case ignores SIGPIPE and blocks SIGTERM in the calling thread first, then has the script record the SigIgn and SigBlk lines from /proc/self/status on Linux, where neither signal should appear. The same case should compare the calling thread's mask before and after the call. A program that cannot be executed should still give false.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <csignal>
  #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -10,6 +11,57 @@
 
 namespace ferrovane::launch
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Forks with every signal held back, so that no handler of the host's runs in the child.
+// The calling thread gets its own mask back; the child keeps all signals blocked.
+pid_t forkHoldingSignals()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return pid;
+}
+
+// Gives up what the program would otherwise inherit from the host: its session, its signal
+// state and its standard input. Runs between fork and exec, so only async-signal-safe calls
+// belong here. A step that fails does not stop the launch.
+void leaveHost()
+{
+    // A session of its own: a Ctrl+C in the host's terminal no longer reaches the program.
+    ::setsid();
+
+    // An exec resets the signals that are caught, but ignored ones would stay ignored. The
+    // few numbers that cannot be changed are refused by sigaction, which does no harm.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    // Only now that no handler of the host's is left may signals arrive again.
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+    // When the host has no standard input, open may return that very descriptor.
+    const int nullInput = ::open ("/dev/null", O_RDONLY);
+    if (nullInput > STDIN_FILENO)
+    {
+        ::dup2 (nullInput, STDIN_FILENO);
+        ::close (nullInput);
+    }
+}
+} // namespace
+#endif
+
 juce::File findOnPath (const juce::String& name)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -37,8 +89,9 @@
     if (! program.existsAsFile())
         return false;
 
-    // Everything the children use is made before forking: after fork only calls that are
-    // safe in a child of a threaded process remain (fork, execv, write, _exit).
+    // Every string the children use is made before forking: after fork only calls that are
+    // safe in a child of a threaded process remain (fork, close, execv, write, _exit and
+    // those in leaveHost).
     const auto programPath = program.getFullPathName().toStdString();
     std::vector<std::string> strings { programPath };
     for (const auto& argument : arguments)
@@ -53,7 +106,7 @@
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t goBetween = ::fork();
+    const pid_t goBetween = forkHoldingSignals();
     if (goBetween < 0)
     {
         ::close (report[0]);
@@ -67,6 +120,7 @@
         const pid_t child = ::fork();
         if (child == 0)
         {
+            leaveHost();
             ::execv (argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
